The BinaryFile tests check that reads and writes meet in the buffer, but not what becomes of buffered bytes when a file is closed, synced, abandoned or moved. A close that loses the last few bytes, or an abandon that stores them, would go unnoticed here.

Please cover these outcomes on a plain file opened for reading and writing. Small items should be stored by close and read back in order, sync should store and leave the file usable, abandon should drop unsynced bytes, and moves should keep position and buffered bytes. Existing checks must stay as strict.

The comment at the top of the tests says how BinaryFile is reached today: through a ReplacementFile or through openForReading. It lists reads and writes around offset 65536, open failures, and the refusal of anything but regular files. What happens to bytes that are still in the buffer when the object is closed, synced, abandoned or moved is not on that list.

That matters because BinaryFile is a buffered class. Its header says that close() writes what is buffered and closes, that sync() writes it and forces it to the disk, and that abandon() closes without writing it. These are three different promises about the same bytes. If an implementation confused two of them, a caller would get either a file missing its tail or a file containing data that was meant to be dropped.

The existing content check comes close to this but does not settle it. It reads the target after out.commit(), so the bytes reach the disk by whatever route ReplacementFile takes. That is probably a sync followed by a close, but the test cannot say which of the two stored them. If one call stopped writing the buffer, the other could hide it.

I therefore want a BinaryFile that owns a plain descriptor, with nothing else standing between the calls and the file. The class has a public constructor for this, which takes over a descriptor opened for reading and writing. A small helper in the fixture, create(), opens a new file in the temporary directory with O_RDWR, O_CREAT and O_EXCL, checks the descriptor and hands it over. O_EXCL ensures that a test never starts from a file that another step has already filled.

The alternative is to keep using ReplacementFile and call sync() or abandon() on out.file(). I reject that because ReplacementFile keeps the descriptor number as well, and its own cleanup and its commit() would act on a file closed behind its back. A failure there would also be hard to assign to one class or the other.

The content has to be read independently of BinaryFile, since a read through the same object would be answered from its buffer and would prove nothing about the disk. The first test already does this with an ifstream and a pair of istreambuf_iterators. I move that into storedIn(), so the first test and the new ones share one way of looking at a file. Its comparison with the expected data stays exactly as it is.

The first new case writes 70000 bytes of pattern data in items of 7 bytes. I choose 7 because it does not divide 65536: the item that starts at 65534 ends at 65540 and so lies across the offset that the existing tests care about. In that item the bytes at 65534, 65535 and 65536 have the values 161, 168 and 175, so a lost, repeated or shifted byte shows up in the comparison. After close() the whole file must equal the data.

The same case then opens the file with openForReading and takes it back in items of 7. Each read must return 7 bytes, because the header allows fewer only at the end of the file, and each item must match its part of the data. After 10000 items the position is at the end, so one more read must return 0. I use ASSERT_EQ inside the loop, because one shifted byte would otherwise produce thousands of failures.

For sync() the example is deliberately tiny. After writing "abc" and calling sync(), storedIn() must return "abc" while the BinaryFile is still open, and position() must be 3. Writing "def" and closing must then leave "abcdef". If flushing reset the position to 0, the file would end up as "def" instead, so the second half tests more than the fact that the descriptor is still open.

For abandon() I again write "abc" and sync it, then write "xyz" and abandon. The file must hold "abc" and not "abcxyz". Syncing first gives the check a non-empty expected value, which matters because storedIn() returns an empty string for a file that cannot be opened. It does rely on three bytes staying in the buffer, which fits the header's statement that many small items cost few system calls. The destructor calls abandon(), so the case covers the important part of destruction too.

Moves are the other place where buffered bytes can get lost, because the descriptor, the buffer, its start, its length, the cursor and the dirty flag all have to travel together. I write "abc", construct a second object from the first and expect position 3. Then I write "def", assign the second object to a third and expect position 6. After "ghi" and close() the file must hold "abcdefghi". A move that forgot the dirty flag or the cursor would probably fail one of these checks.

One question about move assignment I leave out of the checks on purpose. The header does not say whether the bytes buffered in the object being assigned to are written or dropped. The third object has had nothing written to it, so either behaviour passes, and a comment in the test says so. I also do not touch an object after it has been moved from, beyond its destruction at the end of the scope.

The rest is small: fcntl.h for open() and its flags, string and utility for what the tests now use directly, and an updated comment at the top, since its account of how BinaryFile is reached would otherwise be out of date. I do not assert the size of the buffer anywhere, because the header does not state it. The expected values follow from what the header promises, so the cases should hold for the class as it stands. That still has to be confirmed by running them.

@@ -1,15 +1,19 @@
 /*
- * Checks BinaryFile, reached through a ReplacementFile or through openForReading. The tests cover
- * reads and writes seeing each other's bytes around offset 65536, open failures carrying run-time
- * error numbers, and reading refused for anything but regular files or links to them, without
- * blocking on a pipe.
+ * Checks BinaryFile, reached through a ReplacementFile, through openForReading or over a plain
+ * descriptor. The tests cover reads and writes seeing each other's bytes around offset 65536, what
+ * the file holds after close, sync and abandon, moves taking position and buffered bytes along,
+ * open failures carrying run-time error numbers, and reading refused for anything but regular files
+ * or links to them, without blocking on a pipe.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "support/NamedPipe.h"
 #include "support/TempDir.h"
@@ -32,6 +36,13 @@
     return s;
 }
 
+// What the file itself holds, read without the buffer of a BinaryFile that may have it open.
+std::string storedIn(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Seeks, reads and trims to the count actually read, so a read past the end returns a shorter
 // string.
 std::string readBack(BinaryFile& f, int64_t at, size_t size)
@@ -46,6 +57,14 @@
 protected:
     TestSupport::TempDir temp{"binaryfile"};
     const std::filesystem::path& dir = temp.path();
+
+    // A new empty file, opened for reading and writing as the descriptor constructor expects.
+    BinaryFile create(const std::string& name)
+    {
+        const int fd = ::open(temp.file(name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        EXPECT_GE(fd, 0);
+        return BinaryFile(fd);
+    }
 };
 
 } // namespace
@@ -67,12 +86,52 @@
     EXPECT_EQ(readBack(f, 199998, 10), data.substr(199998));
     out.commit();
 
-    std::ifstream in(target, std::ios::binary);
-    std::string stored{std::istreambuf_iterator<char>(in), {}};
+    const std::string stored = storedIn(target);
     // After commit, the target holds the data with the overwrite in place, and the directory holds
     // no file but the target.
     EXPECT_EQ(stored, data.substr(0, 65550) + "xyz" + data.substr(65553));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+}
+
+// 7 does not divide 65536, so one item lies across that offset: the one from 65534 to 65540.
+TEST_F(BinaryFileTest, SmallItemsAreStoredByCloseAndReadBackInOrder)
+{
+    const std::string data = pattern(70000);
+    BinaryFile out = create("items.bin");
+    for (size_t at = 0; at < data.size(); at += 7) out.write(data.data() + at, 7);
+    EXPECT_EQ(out.position(), 70000);
+    out.close();
+    EXPECT_EQ(storedIn(temp.file("items.bin")), data);
+
+    BinaryFile in = BinaryFile::openForReading(temp.file("items.bin"));
+    std::string item(7, '\0');
+    for (size_t at = 0; at < data.size(); at += 7) {
+        ASSERT_EQ(in.read(item.data(), item.size()), item.size());
+        ASSERT_EQ(item, data.substr(at, 7)) << "at " << at;
+    }
+    EXPECT_EQ(in.read(item.data(), item.size()), 0u);
+}
+
+TEST_F(BinaryFileTest, SyncStoresWhatIsBufferedAndLeavesTheFileOpen)
+{
+    BinaryFile f = create("synced.bin");
+    f.write("abc", 3);
+    f.sync();
+    EXPECT_EQ(storedIn(temp.file("synced.bin")), "abc");
+    EXPECT_EQ(f.position(), 3);
+    f.write("def", 3);
+    f.close();
+    EXPECT_EQ(storedIn(temp.file("synced.bin")), "abcdef");
+}
+
+TEST_F(BinaryFileTest, AbandonDropsWhatIsStillBuffered)
+{
+    BinaryFile f = create("abandoned.bin");
+    f.write("abc", 3);
+    f.sync();
+    f.write("xyz", 3); // too little to leave the buffer by itself
+    f.abandon();
+    EXPECT_EQ(storedIn(temp.file("abandoned.bin")), "abc");
 }
 
 TEST_F(BinaryFileTest, FailuresCarryTheRunTimeErrorNumber)
@@ -123,3 +182,19 @@
     BinaryFile linked = BinaryFile::openForReading((dir / "link-to-regular").string());
     EXPECT_EQ(readBack(linked, 0, 10), "abc");
 }
+
+TEST_F(BinaryFileTest, MovesTakePositionAndBufferedBytesAlong)
+{
+    BinaryFile first = create("moved.bin");
+    first.write("abc", 3);
+    BinaryFile second(std::move(first));
+    EXPECT_EQ(second.position(), 3);
+    second.write("def", 3);
+    // Nothing is buffered in third, so it does not matter here what assignment does with such bytes.
+    BinaryFile third = create("other.bin");
+    third = std::move(second);
+    EXPECT_EQ(third.position(), 6);
+    third.write("ghi", 3);
+    third.close();
+    EXPECT_EQ(storedIn(temp.file("moved.bin")), "abcdefghi");
+}
